The fog colour test compares colours one channel at a time, with a different selection of channels in each place. GL's clear colour is checked only in blue, and the fog colour in red and blue or in red and green. A swapped or lost channel can therefore pass. Each colour this test looks at should be compared in red, green and blue, with less repetition and failures that say which colour was wrong.

FogColorWhileFogIsOffChangesOnlyTheClearColour looks at a colour four times, and each time it spells the comparison out by hand. The engine's clearColor gets three lines, one per channel. GL_COLOR_CLEAR_VALUE gets one line, for element 2. GL_FOG_COLOR gets elements 0 and 2 while fog is off, and elements 0 and 1 once fog is on. Nothing in the test explains why the selection differs. The likely cause is that every extra channel costs another line and another glFloat call, so some were left out.

The omissions weaken the test. Suppose "fogcolor" with 0.25, 0.5, 0.75 fills engine->clearColor correctly but hands red and green to GL in swapped order. GL then holds 0.5, 0.25, 0.75, and the present check passes because element 2 is still 0.75. With all three channels compared, channel 0 fails with 0.5 against 0.25. Likewise, if the fog-on command with 0.5, 0.25, 1.0 lost its blue and left 0 in GL, the present lines would pass, since they stop at element 1. The full comparison fails at channel 2, with 0 against 1.

I put the comparison into one small function that takes a float[4] and the three expected values. A second function reads a GL colour into such an array and passes it on. Both are needed because engine->clearColor is already an array in memory, while the other colours have to be queried. I could simply write out the missing EXPECT_EQ lines with glFloat, but that would add to the repetition that probably caused the gaps. A four-element array suits both queries, because GL_COLOR_CLEAR_VALUE and GL_FOG_COLOR each return four floats. glFloat stays as it is, since it still serves single values.

Once the comparison lives in a shared function, gtest reports that function's line and not the line in the test. I therefore pass a label and print it with the channel number. The fog colour is checked twice, so its labels say whether fog was off or on. The checks remain EXPECT_EQ, so one wrong channel does not hide the others.

Exact equality is still right: 0.25, 0.5, 0.75 and 1.0 are all exactly representable as floats, and the present checks already compare the clear and fog colours exactly. For the fog-off case the expected values are those read into fogBefore by the same query just before the command, so no rounding question arises there. Alpha stays out of the comparison, as it does now, because "fogcolor" is sent with three numbers and this test makes no claim about the fourth component. The checks that fogEnabled is 0 and that GL_FOG is disabled keep their place between the clear colour and the fog colour. Every channel compared today is still compared with the same expected value, and the order of the commands does not change.

@@ -74,6 +74,22 @@
   return values[element];
 }
 
+// Compares red, green and blue exactly; alpha is not looked at. The label tells which colour was
+// wrong, since a failure is reported at the line in here.
+void expectRgb(const char* label, const float (&actual)[4], float red, float green, float blue) {
+  const float expected[3] = {red, green, blue};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(actual[channel], expected[channel]) << label << ", channel " << channel;
+  }
+}
+
+// The same for a colour that GL holds; `what` must be a query that gives four floats.
+void expectGlRgb(const char* label, GLenum what, float red, float green, float blue) {
+  float actual[4] = {};
+  glGetFloatv(what, actual);
+  expectRgb(label, actual, red, green, blue);
+}
+
 // Equal start and end values leave fog off. The last case repeats (1, 1) after fog was on, to show
 // that fog is turned off again, not just left as it was.
 TEST_F(SceneGlTest, FogRangeTurnsFogOnOnlyForDifferentValues) {
@@ -98,20 +114,16 @@
   float fogBefore[4] = {};
   glGetFloatv(GL_FOG_COLOR, fogBefore);
   scene("fogcolor", 0.25f, 0.5f, 0.75f);
-  EXPECT_EQ(engine->clearColor[0], 0.25f);
-  EXPECT_EQ(engine->clearColor[1], 0.5f);
-  EXPECT_EQ(engine->clearColor[2], 0.75f);
-  EXPECT_EQ(glFloat(GL_COLOR_CLEAR_VALUE, 2), 0.75f);
+  expectRgb("engine clear colour", engine->clearColor, 0.25f, 0.5f, 0.75f);
+  expectGlRgb("GL clear colour", GL_COLOR_CLEAR_VALUE, 0.25f, 0.5f, 0.75f);
   EXPECT_EQ(engine->fogEnabled, 0);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
-  EXPECT_EQ(glFloat(GL_FOG_COLOR, 0), fogBefore[0]);
-  EXPECT_EQ(glFloat(GL_FOG_COLOR, 2), fogBefore[2]);
+  expectGlRgb("GL fog colour, fog off", GL_FOG_COLOR, fogBefore[0], fogBefore[1], fogBefore[2]);
 
   // With fog on, the same command also colours the fog.
   scene("fogrange", 10, 500);
   scene("fogcolor", 0.5f, 0.25f, 1.0f);
-  EXPECT_EQ(glFloat(GL_FOG_COLOR, 0), 0.5f);
-  EXPECT_EQ(glFloat(GL_FOG_COLOR, 1), 0.25f);
+  expectGlRgb("GL fog colour, fog on", GL_FOG_COLOR, 0.5f, 0.25f, 1.0f);
 }
 
 // 0.2 × 255 = 51; a tolerance of 1 allows for the driver's rounding. Alpha is 0 because "color"
